The preference store can flush in two ways: `Flush()`, and `StartFlush()` with `PendingFlush::Wait()`, which does the file work on another thread. The tests exercise just the first, so a regression in the second would go unnoticed, although it is meant for shutdown, where a mistake costs the user their settings. Please cover the started flush. It should write the values as they were when it began, finish before its handle is gone, report a failed write, refuse to overwrite an unreadable file, and leave a whole file when the process is killed part-way.

The store offers a second way to flush. `StartFlush()` returns a `PendingFlush`, the write, sync and rename run on a thread of their own, and `Wait()` gives the outcome. The shell is meant to use it so that pages can be torn down while the disk syncs. The tests I am about to change use the plain call: the kill test runs `store.Flush()` in its child process, and the unreadable-file test takes its refused result from `Flush()` as well.

That matters because the started flush makes promises that the plain one does not need. It must write the entries as they were when it began, even if the store changes or is destroyed in the meantime. Its destructor must wait, so that file work never outlives the owner. Neither promise has any meaning for a call that returns only when the work is done, so no amount of testing `Flush()` can establish them. They need tests of their own.

The snapshot promise is the one most easily broken. Suppose "locale" is set to "ru", a flush is started, and "locale" is then set to "de" while "soundLv" becomes 0.5. The file must end up with "ru" and without "soundLv". An implementation that reads the live entries from the writing thread could write "de" instead, or read a map that has already been destroyed.

Simply starting the flush and changing the store straight afterwards would not pin this down. The thread could finish before the next `SetString`, and a faulty implementation would then pass on most runs. The order has to be forced, and the store already has the tool for that: the `FileStepHook` given to its constructor is called before each file step. A hook that blocks at `FileStep::Write` holds the flush until the test lets it continue.

I use a `std::promise<void>` with a `std::shared_future<void>` as the gate. The shared form is needed because the hook is stored in a `std::function`, which must be copyable, and a plain `std::future` is not. The hook waits for at most 30 seconds and returns `ETIMEDOUT` if the gate is still closed. Should `StartFlush()` ever do its work on the caller's thread, the test then fails with an error instead of hanging the whole run.

While the gate is closed, the test checks that the store already gives "de" and that the real file does not exist. The store then goes out of scope with the flush still held, which covers the promise that it may go before the flush ends. Only after that is the gate opened and `Wait()` called. `pending` is declared outside the inner block for this reason, and it receives its value by move assignment, which `PendingFlush` supports.

The destructor needs a different kind of test, because there the point is that nobody calls `Wait()`. I let a hook sleep for 50 milliseconds at `FileStep::Sync` and drop the `PendingFlush` at the end of an inner block. A second store on the same path must then read "ru". If the destructor did not wait, the rename would still be ahead and the second store would almost certainly find no value. The sleep cannot make a correct implementation fail, since a longer wait is still a wait.

For a failed write, I make `FileStep::Rename` return `EIO` once a good flush has put "ru" on disk. The result of `Wait()` must not be ok, its error must contain the `strerror` text for `EIO`, and the file must be byte for byte what it was before. The new value "de" stays in memory, and a later started flush writes it. The `failing` flag is captured by reference and read on the writing thread, but it changes only before a start or after a wait, so there is no data race.

I am deliberately less strict about the log text. The header says that `Wait()` logs a failure at error level, as `Flush()` does, but it does not fix the wording. The message is probably the same in both cases, yet a test should not depend on a guess. A small helper, `HasErrorLine`, therefore looks through `CapturingSink::Lines()` for any line of `log::Level::Error`, whatever its text says.

The unreadable-file test is the natural home for the refusal. At that point the store already holds "de" in memory and has refused one `Flush()`. I clear the captured log, start a flush, and expect the result not to be ok and an error line to be present. Without the `logs.Clear()`, the line from the first refusal would satisfy the check and prove nothing. The existing comparison of the file with `original` comes afterwards, so it now guards against both kinds of flush.

For the kill test, I extend the parameter instead of copying the test body. `KillPoint` gets a `started` member that defaults to false, so the three existing cases keep their initialisers and their meaning. For example, "AfterSync" with `FileStep::Rename` still goes through `Flush()` and expects "old". The new "StartedAfterSync" sets `started` to true, goes through `StartFlush().Wait()`, and expects the same survivor.

The signal works the same way from the other thread. `::raise` directs SIGKILL at the calling thread, but SIGKILL ends the whole process, so the child dies while its main thread is still blocked in `Wait()`. If the hook never ran, `Wait()` would return, the child would reach `std::_Exit(0)`, and the expectation of a kill would fail just as it does now. At `FileStep::Renamed` the rename is already done, so the started case expects "new" there.

I considered giving every flush in these tests a choice between the two calls, using `::testing::Combine`. That would rename the existing cases and force each use of the parameter to unpack a tuple, all to repeat checks that do not depend on the thread. Limiting the extra cases to the kill points and one injected failure covers the places where a second thread could plausibly behave differently.

The new code needs `<algorithm>`, `<cerrno>`, `<chrono>`, `<future>` and `<thread>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the tests says that hooks make a step fail or kill the process. Hooks can now delay a step too, so the comment should mention that. The comment on the kill cases should likewise explain what the "Started" names mean, since gtest shows those names when a case fails.

@@ -3,8 +3,9 @@
  * flushed, and read back by a second store on the same path. Loading happens in the constructor,
  * which also sets damaged files aside and clears stale temporary files, so many checks simply
  * construct a store and look at the folder and the captured log. Hooks passed to the store make a
- * chosen file step fail or kill the process there. The rule behind the tests is that the real file
- * holds one complete flushed state, whatever interrupts a flush.
+ * chosen file step fail or wait, or kill the process there. The rule behind the tests is that the
+ * real file holds one complete flushed state, whatever interrupts a flush, and whether the flush
+ * runs on the caller's thread or on its own.
  */
 #include "engine/storage/preference_store.h"
 
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -272,6 +278,90 @@
     EXPECT_EQ(store.GetString("locale"), "ru");
 }
 
+// True when some line so far is at error level, whatever its text.
+bool HasErrorLine(const log::CapturingSink& logs) {
+    const auto lines = logs.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const log::LogLine& line) {
+        return line.level == log::Level::Error;
+    });
+}
+
+TEST(PreferenceStoreTest, AStartedFlushWritesTheEntriesAsTheyWereWhenItBegan) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    PendingFlush pending;
+    {
+        // Holds the flush before its write until the test lets it go on. The time limit makes a
+        // flush that runs on the caller's thread fail here rather than hang.
+        PreferenceStore store(file, [released](FileStep step, const std::filesystem::path&) {
+            if (step != FileStep::Write)
+                return 0;
+            return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready
+                       ? 0
+                       : ETIMEDOUT;
+        });
+        store.SetString("locale", "ru");
+        pending = store.StartFlush();
+        store.SetString("locale", "de");
+        store.SetFloat("soundLv", 0.5f);
+        EXPECT_EQ(store.GetString("locale"), "de");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The store is gone by now, and the flush still has all of its file work to do.
+    release.set_value();
+    FileResult result = pending.Wait();
+    ASSERT_TRUE(result.ok) << result.error;
+
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetString("locale"), "ru");
+    EXPECT_FALSE(reopened.HasKey("soundLv"));
+}
+
+TEST(PreferenceStoreTest, DroppingAStartedFlushWaitsForItsFile) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    // The pause keeps the rename well behind the end of the block below, unless that end waits.
+    PreferenceStore store(file, [](FileStep step, const std::filesystem::path&) {
+        if (step == FileStep::Sync)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 0;
+    });
+    store.SetString("locale", "ru");
+    {
+        PendingFlush dropped = store.StartFlush();
+    }
+    EXPECT_EQ(PreferenceStore(file).GetString("locale"), "ru");
+}
+
+TEST(PreferenceStoreTest, AFailedStartedFlushIsReportedByWait) {
+    TempFolder folder;
+    auto file = folder / "preferences.json";
+    // Read on the writing thread, so it changes only while no flush is running.
+    bool failing = false;
+    PreferenceStore store(file, [&failing](FileStep step, const std::filesystem::path&) {
+        return failing && step == FileStep::Rename ? EIO : 0;
+    });
+    store.SetString("locale", "ru");
+    ASSERT_TRUE(store.StartFlush().Wait());
+    const std::string before = ReadText(file);
+    store.SetString("locale", "de");
+    log::CapturingSink logs;
+
+    failing = true;
+    FileResult result = store.StartFlush().Wait();
+    failing = false;
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
+    EXPECT_TRUE(HasErrorLine(logs));
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(store.GetString("locale"), "de");
+    ASSERT_TRUE(store.StartFlush().Wait()) << "the next flush writes the kept value";
+    EXPECT_EQ(PreferenceStore(file).GetString("locale"), "de");
+}
+
 TEST(PreferenceStoreTest, AnUnreadableFileIsNeverWrittenOver) {
     TempFolder folder;
     const std::string original = R"({"format": 1, "entries": {"locale": {"string": "ru"}}})";
@@ -303,6 +393,11 @@
     FileResult flushed = store.Flush();
     EXPECT_FALSE(flushed.ok) << "a refused flush is not a success";
     EXPECT_TRUE(logs.Contains("Preferences: flush refused"));
+    // Cleared so that the error line found below can only come from the started flush.
+    logs.Clear();
+    FileResult started = store.StartFlush().Wait();
+    EXPECT_FALSE(started.ok) << "a started flush is refused as well";
+    EXPECT_TRUE(HasErrorLine(logs));
     EXPECT_EQ(ReadText(file), original);
     // Unreadable is not the same as damaged: the file must stay where it is and not be moved
     // aside.
@@ -379,6 +474,7 @@
     const char* name;
     FileStep before;  // the process dies as this step is about to run
     const char* survivor;
+    bool started = false;  // flushes through StartFlush() and Wait() instead of Flush()
 };
 void PrintTo(const KillPoint& c, std::ostream* os) {
     *os << c.name;
@@ -409,7 +505,11 @@
                 return 0;
             });
             store.SetString("locale", "new");
-            store.Flush();
+            // SIGKILL ends the whole process, whichever of its threads runs the hook.
+            if (GetParam().started)
+                store.StartFlush().Wait();
+            else
+                store.Flush();
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -426,11 +526,17 @@
 
 // The names say what was finished at the moment of death. "AfterSync" dies as the rename is about
 // to run, so the real file is still "old"; `Renamed` is reported once the rename is done, so "new"
-// is already in place.
+// is already in place. The "Started" cases die at the same points on the flush's own thread.
 INSTANTIATE_TEST_SUITE_P(, PreferenceFlushKillTest,
                          ::testing::Values(KillPoint{"AfterWrite", FileStep::Sync, "old"},
                                            KillPoint{"AfterSync", FileStep::Rename, "old"},
-                                           KillPoint{"AfterRename", FileStep::Renamed, "new"}),
+                                           KillPoint{"AfterRename", FileStep::Renamed, "new"},
+                                           KillPoint{"StartedAfterWrite", FileStep::Sync, "old",
+                                                     true},
+                                           KillPoint{"StartedAfterSync", FileStep::Rename, "old",
+                                                     true},
+                                           KillPoint{"StartedAfterRename", FileStep::Renamed,
+                                                     "new", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PreferenceStoreTest, StartRemovesOnlyStaleTemporariesOfItsOwnNaming) {
